The lifecycle tests for the zones cover another plug-in on the script-text call only in part. When the other plug-in hooks later, we check only that unloading leaves its call in place, not that the zones still draw beneath it. Nothing covers the zones being loaded a second time on top of an earlier hook, a true flag passing through such a hook, or unloading after the call site was refused. Players run several plug-ins together, so please add cases for these four situations. Existing checks should stay as they are.

The script-text call at kSite is one that several plug-ins may want, and these tests already imitate a second plug-in with ForeignHook. That function receives the flag and passes it to whatever g_foreignPrevious holds. Two tests use it, one with the foreign hook placed before Load() and one with it placed afterwards. Both orders are therefore present, but they are not tested equally well.

The weaker one is LeavesTheSiteToAPluginThatHookedLater. It loads, places the foreign call, takes a snapshot of five bytes, unloads and compares the bytes. No mission starts and no frame runs, so the test would still pass if the zones stopped drawing as soon as something sat above them. In the game that is the state in which most of the time is spent; the unload comes only at the end.

The first new case therefore loads, places the foreign hook, starts the tinting mission and runs one frame. The call should go from the site to ForeignHook, from there to the zones' hook, and from there to the host's routine. With g_foreignCalls set to 0 just before the frame, I expect one foreign call, one DrawScriptText and one full-screen rectangle. A foreign count of 1 also shows that the site still leads to the other plug-in during the frame.

The second case is about loading twice. With the foreign hook in place first, I call Load(), Unload() and Load() again, then run the same single frame. If the first unload left something behind, or the second load recorded the wrong previous target, the foreign count or the host count would probably differ from 1. After the final unload, CallTargetAt(kSite) has to equal the address of ForeignHook. Loading again within one process should be safe, because each test that loads the plug-in already does so in the same test process.

The third case combines the true flag with a foreign hook. HookWithTrueFlagOnlyRunsThePreviousTarget runs the site with 1u and expects one DrawScriptText, no screen rectangles and no DrawFrameText. There the previous target is the host's own routine. With ForeignHook placed first, the previous target is another plug-in, and RunSite with 1u should give g_foreignCalls equal to 1, DrawScriptText equal to 1 and an empty ScreenRects(). I do not assert which flag value ForeignHook receives, because that would pin more than the existing checks establish.

The fourth case is the refused site. The current check compares the five bytes after the load, while the plug-in is still in memory. Unload is a separate risk: code that restores the call without checking whether it was ever installed would write over the NOPs. So I fill the site with 0x90, take a snapshot from kHostLow to kHostHigh, load, unload, and expect DescribeDifferences to return an empty string. The whole image costs no more to write down than five bytes, and it also catches a stray write elsewhere.

In that refused case I deliberately run no frames. RunSite fails the test when the site holds no call, and a host frame includes the script-text pass, so a frame over NOPs would probably fail for a reason that has nothing to do with the plug-in. Without frames the game clock does not advance either, so the comparison needs no clock correction.

Five tests now need the foreign hook placed, and each would repeat the same three statements: reset the counter, remember the current target, and write the call. The order matters, because reading the target after PlaceCall would make ForeignHook its own previous target and it would recurse without end. I put these statements in one small function, PlaceForeignHook(), beside ForeignHook, and let the two existing tests use it as well. For the test that hooks later, the only difference is that the counter is also reset, which that test never reads.

I considered a helper for the three frame expectations too, but I prefer to keep them in the tests. A failure then points at the line of the scenario that broke, and the assertions stay next to the setup that explains them. Resetting g_foreignCalls after StartTintingMission() also stays explicit, because starting a mission runs frames of its own and these pass through the foreign hook.

To see the difference, take a zones hook that draws nothing when ForeignHook calls it. The present test for the later hook sees the same five bytes before and after Unload() and passes. The new case gets 0 from ScreenRects().size() where it expects 1u, and fails. Likewise, if unloading wrote an E8 over the refused site, the present comparison would already have finished with 90 90 90 90 90, while the new one would list the changed addresses.

@@ -31,6 +31,13 @@
 void __cdecl ForeignHook(std::uint32_t flag) {
     ++g_foreignCalls;
     reinterpret_cast<void(__cdecl*)(std::uint32_t)>(g_foreignPrevious)(flag);
+}
+
+// Puts ForeignHook on the script-text call, over whatever is there now.
+void PlaceForeignHook() {
+    g_foreignCalls = 0;
+    g_foreignPrevious = hostsim::CallTargetAt(kSite);
+    hostsim::PlaceCall(kSite, reinterpret_cast<const void*>(&ForeignHook));
 }
 
 class ZonesLifecycle : public ZonesHost {
@@ -77,9 +84,7 @@
 }
 
 TEST_F(ZonesLifecycle, ChainsThroughAPluginThatHookedFirst) {
-    g_foreignCalls = 0;
-    g_foreignPrevious = hostsim::CallTargetAt(kSite);
-    hostsim::PlaceCall(kSite, reinterpret_cast<const void*>(&ForeignHook));
+    PlaceForeignHook();
     Load();
     StartTintingMission();
     g_foreignCalls = 0;
@@ -91,10 +96,35 @@
     EXPECT_EQ(reinterpret_cast<Addr>(&ForeignHook), hostsim::CallTargetAt(kSite));
 }
 
+TEST_F(ZonesLifecycle, LoadsAgainOverAPluginThatHookedFirst) {
+    PlaceForeignHook();
+    Load();
+    Unload();
+    Load();
+    StartTintingMission();
+    g_foreignCalls = 0;
+    Frame();
+    EXPECT_EQ(1, g_foreignCalls);
+    EXPECT_EQ(1, hostsim::Rec().Calls("DrawScriptText"));
+    EXPECT_EQ(1u, ScreenRects().size());
+    Unload();
+    EXPECT_EQ(reinterpret_cast<Addr>(&ForeignHook), hostsim::CallTargetAt(kSite));
+}
+
+TEST_F(ZonesLifecycle, KeepsTintingUnderAPluginThatHookedLater) {
+    Load();
+    PlaceForeignHook();
+    StartTintingMission();
+    g_foreignCalls = 0;
+    Frame();
+    EXPECT_EQ(1, g_foreignCalls);
+    EXPECT_EQ(1, hostsim::Rec().Calls("DrawScriptText"));
+    EXPECT_EQ(1u, ScreenRects().size());
+}
+
 TEST_F(ZonesLifecycle, LeavesTheSiteToAPluginThatHookedLater) {
     Load();
-    g_foreignPrevious = hostsim::CallTargetAt(kSite);
-    hostsim::PlaceCall(kSite, reinterpret_cast<const void*>(&ForeignHook));
+    PlaceForeignHook();
     const auto bytes = hostsim::Snapshot(kSite, kSite + 5);
     Unload();
     EXPECT_EQ(bytes, hostsim::Snapshot(kSite, kSite + 5));
@@ -116,6 +146,14 @@
     EXPECT_EQ(bytes, hostsim::Snapshot(kSite, kSite + 5));
 }
 
+TEST_F(ZonesLifecycle, UnloadAfterARefusedSiteLeavesEveryHostByte) {
+    hostsim::FillHost(kSite, 0x90, 5);
+    const auto before = hostsim::Snapshot(hostsim::kHostLow, hostsim::kHostHigh);
+    Load();
+    Unload();  // no frames: the host cannot run a site that holds no call
+    EXPECT_EQ("", hostsim::DescribeDifferences(before, hostsim::kHostLow));
+}
+
 TEST_F(ZonesLifecycle, AnInstalledSiteIsNotReported) {
     hostsim::ClearDebugOutput();
     Load();
@@ -132,5 +170,16 @@
     EXPECT_EQ(0, hostsim::Rec().Calls("DrawFrameText"));
 }
 
+TEST_F(ZonesLifecycle, HookWithTrueFlagRunsAPluginThatHookedFirst) {
+    PlaceForeignHook();
+    Load();
+    StartTintingMission();
+    g_foreignCalls = 0;
+    hostsim::RunSite<void(__cdecl*)(std::uint32_t)>(kSite, 1u);
+    EXPECT_EQ(1, g_foreignCalls);
+    EXPECT_EQ(1, hostsim::Rec().Calls("DrawScriptText"));
+    EXPECT_TRUE(ScreenRects().empty());
+}
+
 }  // namespace
 }  // namespace zones_host
